The read-back checks in the JsonWriter tests accept wrong output. In the random round trip, a float that underflows to zero passes whether the writer gives 0, -0 or null. Quoted strings are parsed, but the result is compared for only two of the cases, and the ones taken as Latin-1 are left out. In the nested document, an empty array would pass as a null, and only the third bus is looked at. These checks should fail whenever the value, its sign, its JSON type or the decoded text is wrong. No existing check should become weaker.

The tests rely on one idea: write something, read it back with a strict parser, and compare. That only works if the comparison can tell a right value from a wrong one. In several places here it cannot, because the parse succeeds and the comparison then holds for values that the writer should never have produced.

The number round trip is the clearest case. The loop narrows each random double to a float, formats it with formatSingle, parses the text and compares `static_cast<float>(backSingle.number)` with `single` through ASSERT_EQ. That is ordinary floating-point equality, under which 0 equals -0. In addition, a JsonValue starts out as Kind::Null with its number member at 0, so a parsed null also looks like zero to this comparison.

Zeros are not rare in that loop. The exponent is drawn from -300 to 300 and the mantissa lies between -10 and 10. With an exponent of -154 or less, the product is always under half of the smallest float subnormal, so the cast gives a zero. That is 147 of the 601 possible exponents, or about a quarter of the draws, and the mantissa can have either sign.

Take a mantissa of -3.0 and an exponent of -200. The double is a perfectly normal number, but `single` is -0.0F, and the right text is -0. If formatSingle returned 0 instead, the present ASSERT_EQ would compare 0.0F with -0.0F and pass. If it returned null, the parsed number would be 0 and the assertion would pass again. Under the stricter check, the first text fails on the sign and the second fails because it is no JSON number, while -0 still passes.

I want one helper that states what reading back means, and readsBackAs is that helper. It parses the text, requires Kind::Number, narrows the parsed double to the type of the expected value, compares with `!=`, and finally compares std::signbit. Since it is a template on the floating-point type, the double and the float checks share it, and the narrowing that the float check depends on stays in place. It returns a testing::AssertionResult, so a failure says which of the three conditions was broken and includes the text.

The alternative is to write two more assertions after each existing one. That would repeat the same three lines for doubles and floats, and the next person to add a number case could easily forget one of them. Comparing bit patterns with memcpy would cover value and sign together, but it says nothing about the JSON type and gives a less readable failure. The signbit comparison expresses the actual requirement directly.

The random draw gives a double zero only if the mantissa itself is zero, so the loop does not really exercise the sign of a double zero. I therefore read 0.0 and -0.0 back explicitly through formatNumber. I do not send the whole double table through the parser, because it contains 5e-324. I have not checked how the parser's conversion treats a subnormal double, and that is a question about the test parser rather than about the writer.

The table of floats has no zero at all, so I add 0.0F, -0.0F and the smallest subnormal float with their exact texts. The last one is 1e-45. The true value is about 1.4e-45 and half of it is about 0.7e-45, so 1e-45 lies closer to the subnormal than to zero and narrows back to it. As a double it is an ordinary normal number, so the doubt about subnormal doubles does not apply. The finite rows are then read back as well, whereas NaN and infinity are skipped after the text comparison because their null holds no number.

The string test has a similar gap. Its loop wraps JsonParser::parse in EXPECT_NO_THROW and throws the parsed value away, although the comment beside it speaks of what the parser reads back. Only `cases[2]` and `cases[4]` are compared afterwards, by index, and inserting a row higher up would silently change which cases those are. The UTF-8 row with the euro sign and the four-byte character is never compared.

The present comment says that bytes taken as Latin-1 cannot be compared, because they come back as different UTF-8. They do come back different from the input, but the result is fully determined. A byte from 0x80 to 0xff becomes the code point of the same number, which takes two bytes in UTF-8. So each row can state what it should decode to, and a readBack member in QuoteCase holds that.

The surrogate row shows the effect. Its input is the three bytes ed a0 80, and its JSON text is \u00ed\u00a0\u0080 in quotes. Today the test only learns that this text parses. With readBack, the parser has to return c3 ad c2 a0 c2 80, so each escape is tied to the character it should mean. Because the exact JSON text is already compared, this mainly guards against a wrong expectation in the table and against a parser that accepts an escape but decodes it wrongly.

The two indexed comparisons move into the loop, where the same two rows have a readBack identical to their text, so nothing is lost. The control-byte row needs its explicit length of 4 in readBack too, since a plain literal would end at the leading NUL and turn a correct result into a failure. I also check Kind::String, because an empty string member alone does not prove that the first row was parsed as a string. The parse and its comparisons stay inside EXPECT_NO_THROW, so an exception in one row does not stop the remaining rows.

In the nested document, `doc.at("empty").items.empty()` holds for any value without items, including a null or an object. Adding the Kind::Array check closes that. The empty object has the opposite problem: its kind is checked but not its emptiness, so I check its keys. For the buses, the size is asserted but only `items[2]` is read, which means wrong numbers in the first two entries would go unnoticed. A loop over all three compares both members with the values written, and the literal 3 and 1.03 checks stay as independent anchors.

All of this tightens the tests without asking anything new of the writer. JsonWriter documents that numbers read back to the same double or float, that non-finite values become null, and that bytes outside well-formed UTF-8 become Latin-1 escapes. The one remaining assumption is that the parser keeps the minus sign of -0, which it probably does by passing the number text to a standard conversion; a run of the tests has to confirm it.

@@ -25,7 +25,26 @@
 struct QuoteCase {
     std::string text;
     const char* json;
+    // What a parser must read from json: the text itself when it is UTF-8, else every byte that is
+    // no part of UTF-8 as the Latin-1 character of that value.
+    std::string readBack;
 };
+
+// Whether `text` is a JSON number that gives `expected` once narrowed to its type. A bare == on
+// JsonValue::number is too weak for zeros: 0 equals -0, and a null leaves the member at 0.
+template <typename Float>
+testing::AssertionResult readsBackAs(const std::string& text, Float expected) {
+    const JsonValue back = JsonParser::parse(text);
+    if (back.kind != JsonValue::Kind::Number)
+        return testing::AssertionFailure() << text << " is no JSON number";
+    const auto read = static_cast<Float>(back.number);
+    if (read != expected)
+        return testing::AssertionFailure()
+               << text << " reads back as " << read << ", not as " << expected;
+    if (std::signbit(read) != std::signbit(expected))
+        return testing::AssertionFailure() << text << " reads back with the wrong sign";
+    return testing::AssertionSuccess();
+}
 
 // Every character JSON requires escaped, the short escapes, UTF-8 kept as it is, and
 // bytes that are no UTF-8 taken as Latin-1.
@@ -35,35 +54,42 @@
     // Literals are split after a hex escape because an escape keeps taking hex digits, and a
     // following b would join it.
     const QuoteCase cases[] = {
-        {"", R"("")"},
-        {"Bus 12    LV", R"("Bus 12    LV")"},
-        {"a\"b\\c/d", R"("a\"b\\c/d")"},
-        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-        {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
+        {"", R"("")", ""},
+        {"Bus 12    LV", R"("Bus 12    LV")", "Bus 12    LV"},
+        {"a\"b\\c/d", R"("a\"b\\c/d")", "a\"b\\c/d"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\"",
+         std::string("\0\x01\x1f\x7f", 4)},
         {"K\xc3\xb8"
          "benhavn \xe2\x82\xac \xf0\x9f\x94\x8c",
          "\"K\xc3\xb8"
-         "benhavn \xe2\x82\xac \xf0\x9f\x94\x8c\""},
+         "benhavn \xe2\x82\xac \xf0\x9f\x94\x8c\"",
+         "K\xc3\xb8"
+         "benhavn \xe2\x82\xac \xf0\x9f\x94\x8c"},
         {"K\xf8"
          "ge",
-         R"("K\u00f8ge")"},                                    // Latin-1 o-slash
-        {"\xc3", R"("\u00c3")"},                               // truncated sequence
-        {"\xc0\xaf", R"("\u00c0\u00af")"},                     // overlong "/"
-        {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},           // a surrogate
-        {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"}, // above U+10FFFF
-        {"\xe2\x82", R"("\u00e2\u0082")"},                     // cut short
+         R"("K\u00f8ge")", // Latin-1 o-slash
+         "K\xc3\xb8"
+         "ge"},
+        {"\xc3", R"("\u00c3")", "\xc3\x83"},                   // truncated sequence
+        {"\xc0\xaf", R"("\u00c0\u00af")", "\xc3\x80\xc2\xaf"}, // overlong "/"
+        {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")",            // a surrogate
+         "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")", // above U+10FFFF
+         "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"\xe2\x82", R"("\u00e2\u0082")", "\xc3\xa2\xc2\x82"}, // cut short
     };
     for (const QuoteCase& c : cases) {
         const std::string quoted = JsonWriter::quote(c.text);
         EXPECT_EQ(quoted, c.json) << c.text;
-        // What the strict parser reads back: the text itself when it was UTF-8.
-        EXPECT_NO_THROW(JsonParser::parse(quoted)) << quoted;
-    }
-    // Read-back is compared for the quote, backslash and slash case and for the control-byte case,
-    // whose escapes the parser must undo. Bytes taken as Latin-1 come back as different UTF-8, so
-    // those cases cannot be compared.
-    EXPECT_EQ(JsonParser::parse(JsonWriter::quote(cases[2].text)).string, cases[2].text);
-    EXPECT_EQ(JsonParser::parse(JsonWriter::quote(cases[4].text)).string, cases[4].text);
+        // The strict parser must undo every escape. Bytes taken as Latin-1 come back as different
+        // UTF-8, which readBack spells out.
+        EXPECT_NO_THROW({
+            const JsonValue back = JsonParser::parse(quoted);
+            EXPECT_EQ(back.kind, JsonValue::Kind::String) << quoted;
+            EXPECT_EQ(back.string, c.readBack) << quoted;
+        }) << quoted;
+    }
 }
 
 TEST(JsonWriterTest, NumbersReadBackExactlyAndNonFiniteIsNull) {
@@ -86,6 +112,9 @@
     // Each text is the shortest that reads back as the same double: 0.1 stays 0.1, -0 keeps its
     // sign, and large and tiny values take a signed exponent.
     for (const auto& c : cases) EXPECT_EQ(JsonWriter::formatNumber(c.value), c.json);
+    // The random doubles below hardly ever hit a zero, so both zeros are read back here.
+    for (const double zero : {0.0, -0.0})
+        EXPECT_TRUE(readsBackAs(JsonWriter::formatNumber(zero), zero));
     const struct {
         float value;
         const char* json;
@@ -93,11 +122,19 @@
                    {-15.08F, "-15.08"},
                    {12.70829F, "12.70829"},
                    {3.4028235e38F, "3.4028235e+38"},
+                   {0.0F, "0"},
+                   {-0.0F, "-0"},
+                   {std::numeric_limits<float>::denorm_min(), "1e-45"},
                    {std::numeric_limits<float>::quiet_NaN(), "null"},
                    {-std::numeric_limits<float>::infinity(), "null"}};
     // A float is written with the shortest digits that identify it as a float, so 1.0552F prints
     // as 1.0552, not as the longer decimal of its widened double.
-    for (const auto& c : singles) EXPECT_EQ(JsonWriter::formatSingle(c.value), c.json);
+    for (const auto& c : singles) {
+        EXPECT_EQ(JsonWriter::formatSingle(c.value), c.json);
+        // The null of a value that is not finite holds no number to read back.
+        if (!std::isfinite(c.value)) continue;
+        EXPECT_TRUE(readsBackAs(JsonWriter::formatSingle(c.value), c.value));
+    }
 
     // Any double: the strict parser reads the very same value back.
     std::mt19937_64 random(7);
@@ -105,19 +142,18 @@
     // 2^exponent, in both signs.
     std::uniform_int_distribution<int> exponent(-300, 300);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // An exponent of -154 or less always makes the float a zero of either sign, so about a quarter
+    // of the floats depend on readsBackAs telling 0, -0 and null apart.
     for (int k = 0; k < 2000; ++k) {
         const double value = std::ldexp(mantissa(random), exponent(random));
-        const JsonValue back = JsonParser::parse(JsonWriter::formatNumber(value));
-        ASSERT_EQ(back.number, value) << JsonWriter::formatNumber(value);
+        ASSERT_TRUE(readsBackAs(JsonWriter::formatNumber(value), value));
         const auto single = static_cast<float>(value);
         // Values beyond the float range become infinity, which formatSingle writes as null, so
         // they are skipped. Underflow to a subnormal or zero stays finite and is checked.
         if (!std::isfinite(single)) continue;
-        const JsonValue backSingle = JsonParser::parse(JsonWriter::formatSingle(single));
         // The parsed double is narrowed before comparing, so the text only needs to round to the
         // same float.
-        ASSERT_EQ(static_cast<float>(backSingle.number), single)
-            << JsonWriter::formatSingle(single);
+        ASSERT_TRUE(readsBackAs(JsonWriter::formatSingle(single), single));
     }
 }
 
@@ -160,9 +196,19 @@
     EXPECT_TRUE(doc.at("converged").boolean);
     EXPECT_EQ(doc.at("iterations").number, 4);
     EXPECT_TRUE(doc.at("loading_pct").isNull());
+    // A null or an object has no items either, so the kind is checked along with the emptiness.
+    EXPECT_EQ(doc.at("empty").kind, JsonValue::Kind::Array);
     EXPECT_TRUE(doc.at("empty").items.empty());
     EXPECT_EQ(doc.at("none").kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(doc.at("none").keys.empty());
     ASSERT_EQ(doc.at("buses").items.size(), 3u);
+    // Every bus holds what was written for it, in the order written.
+    int bus = 0;
+    for (const JsonValue& item : doc.at("buses").items) {
+        ++bus;
+        EXPECT_EQ(item.at("number").number, bus);
+        EXPECT_EQ(item.at("v_pu").number, 1.0 + bus / 100.0);
+    }
     EXPECT_EQ(doc.at("buses").items[2].at("number").number, 3);
     EXPECT_EQ(doc.at("buses").items[2].at("v_pu").number, 1.03);
     EXPECT_TRUE(doc.at("last").isNull());
